The fuzzer tries arbitrary input only as the stored form of the records. The protobuf form is parsed from outside bytes too, but damaged or hostile messages are never tried on it. Fuzz input should also be read as the protobuf form of OrderedRegisterOp, UniqueId and CoreRegisterKey. Accepted messages must survive being rewritten, and refused ones must leave the record unchanged, so that parser faults surface here.

The comment at the top of the file speaks of the stored form alone, and LLVMFuzzerTestOneInput passes the raw input to ordered(), slot() and small(), which serve that form. The protobuf form is a second parser with its own length prefix, tags and wire types. WireMessage gives it to OrderedRegisterOp, UniqueId and CoreRegisterKey, and its readMessage() makes promises that arbitrary bytes should test: it throws MessageError or RangeError, the record is then what it was before, and the return value says how many bytes the message and its length take.

I want a separate function that gets the whole input, because input that is a valid protobuf message is rarely a valid stored record. Tying the new reading to a successful stored read would therefore hide most of the interesting messages. Since the three classes share the interface of WireMessage, one function template called wire() covers them, and the entry point passes a starting record for each. These starting records are not empty, so a failed read that changes something is noticeable. CoreRegister does not derive from WireMessage, so it stays with small().

The comparison cannot be the one used for the stored form, where the bytes must come back unchanged. A protobuf message may contain unknown fields, which are skipped, or varints longer than necessary, so rewriting it may give other bytes. What must hold is that the record, once written with writePbMessage() and read into a new record, compares equal, and that this second read takes exactly the bytes that were written. I also read the accepted prefix alone, starting from the same record. It must give the same count and the same record, which shows that bytes behind the message have no influence.

Take the single byte 0x00 as input. It is too short for any stored record, so today ordered() and small() only exercise the refusals with it, while slot() fills it up with zeros to a whole slot, which is read. As a protobuf message it is a length of 0 with no fields: readMessage() should return 1 and leave the starting record as it is, and that record must then survive the rewrite. The single byte 0x05 claims five bytes that are not there, so a MessageError is expected and the record must still equal its starting value. Today neither byte reaches the protobuf parser through the entry point as raw input.

Empty input has no length prefix, so it should end in MessageError as well; accordingly, an accepted message must take at least one byte and at most bytes.size(). Only the two documented exceptions are caught, so any other exception escapes and stops the fuzzer, which is what I want. The existing calls keep their order and their checks, and the new ones run after them. The comment at the top has to mention the second form, because its rule about identical bytes does not apply there.

@@ -1,6 +1,12 @@
 // Reads any bytes as the stored form of an OrderedRegisterOp, and of the smaller records of the
 // tables. What is read must be written back as the bytes it was read from; what is not must be a
-// RangeError that leaves the record as it was. Nothing outside of the bytes may be read.
+// RangeError that leaves the record as it was.
+//
+// The same bytes are read as the protobuf form of an OrderedRegisterOp, and of the ids and keys in
+// it. What is read there must be the same record once it was written and read again; what is not
+// must be a MessageError or a RangeError, the record again as it was.
+//
+// Nothing outside of the bytes may be read.
 
 #include <algorithm>
 #include <array>
@@ -94,6 +100,35 @@
    }
 }
 
+/// A message behind its length, with anything behind it. Its bytes need not come back the same,
+/// since unknown fields are skipped and a varint may be longer than it has to be.
+template <typename Record>
+void wire(std::span<const std::uint8_t> bytes, const Record& before) {
+   Record record = before;
+   std::size_t taken = 0;
+   try {
+      taken = record.readMessage(bytes);
+   } catch (const Platform::MessageError&) {
+      FUZZ_CHECK(record == before);
+      return;
+   } catch (const RangeError&) {
+      FUZZ_CHECK(record == before);
+      return;
+   }
+   FUZZ_CHECK(taken != 0 && taken <= bytes.size());
+
+   // What is behind the message has no part in it.
+   Record alone = before;
+   FUZZ_CHECK(alone.readMessage(bytes.first(taken)) == taken);
+   FUZZ_CHECK(alone == record);
+
+   Platform::Bytes written;
+   record.writePbMessage(written);
+   Record again;
+   FUZZ_CHECK(again.readMessage(written) == written.size());
+   FUZZ_CHECK(again == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +138,8 @@
    ordered(bytes);
    slot(bytes);
    small(bytes);
+   wire(bytes, recordBefore());
+   wire(bytes, UniqueId(7));
+   wire(bytes, CoreRegisterKey(9));
    return 0;
 }
